The checks on stored turret and wing units read fields straight out of a lookup that may have found nothing. If the player document lacks "AdditionLv", "EndTime", "SkillCheck" or a skill entry, the test has undefined behaviour instead of failing, and an integer field of the wrong type is read without anyone asking its type. A missing field or a wrongly typed integer in a stored unit should show up as an ordinary failed check. The lookup of a unit by its id should also stop searching for the same field twice. Documents that pass today must still pass.

The stored-document checks lean on one idiom, `unit.get("AdditionLv")->int32()`. `bson_doc::get` returns a `std::optional<bson_elem>`, and the arrow dereferences it without asking whether it holds anything. When the field is present this works. When it is absent, the dereference is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should say that the field is missing.

There is a second weakness in the same expression. The exact accessors of `bson_elem` require the matching `type()`, and the integer reads never check it. The new-player test is already careful about this for "EndTime" and "SkillCheck", where it asserts the type before it reads the value. Even there, though, `unit.get("EndTime")->type()` dereferences the optional unchecked, so the careful part still rests on the careless one.

I want the presence and type questions answered in one place for integers, and in one place for embedded documents. A small file-local function that returns `std::optional<int32_t>` fits well, because an optional compares directly with a plain number and an empty optional is never equal to one. `EXPECT_EQ(int32_of(unit, "AdditionLv"), 1)` therefore covers the presence, the type and the value in one readable check. The second function does the same for a document or an array, and its result is asserted before anything inside it is read.

The obvious alternative is an `ASSERT_TRUE(unit.get(...))` ahead of each read. That repeats every field name and every lookup, and it stops at the first missing integer although the remaining ones could still be checked. The existing `read_number` template is no better here: it leaves its output unchanged when the field is absent, so a variable that starts at 0 would satisfy the "AdditionLv" check against 0 even with the field missing.

Take a unit with "TurretID" 1 and no "AdditionLv". Today the first check passes and the second dereferences an empty optional. With the new reads, `int32_of` gives an empty value, the comparison with 0 is false, and the check fails in the normal way. For a unit with "TurretID" 1 and "AdditionLv" 0, both stored as int32, the function yields 1 and 0, and both checks pass as they do now. If "AdditionLv" were a 64-bit 0, today's `int32()` would be called against its own contract, whereas the new read comes back empty and fails.

The lookup by id in `element_of` needs different treatment. It calls `unit.get(id_name)` twice, once for presence and once for the value, and it reads through `number_as_int32`, which accepts a number of any type. I keep that tolerance, since the function only has to find the unit, and I hold the element in a variable so that the field is searched for once. Narrowing the match to int32 would change which units it finds, and that is not the purpose here.

Lifetimes need some care, because a `bson_elem` is valid only while the document it points into lives. The two functions finish with their element before they return and hand back an `int32_t` or a copied `bson_doc`, so a temporary such as `units->sub_doc()` can safely be passed in. The "EndTime" and "SkillCheck" elements in the new-player test point into the held `unit`, which outlives them. For those two I keep the element itself instead of using the new functions, because the date type and the array type are asserted by name there.

No expectation is loosened. The skill array must still hold one entry with the drawn skill and "SkillAddTimes" 1, and the base turret must still have a date of 0 ms and an empty skill array. The stricter int32 requirement should hold for what the program writes, since the present checks already read these fields with `int32()`, and they expect "AdditionLv" to be 1 in both kinds of unit. Adding the document's JSON to the new presence assertions makes a missing field easy to spot in the failure output.

@@ -103,6 +103,22 @@
   EXPECT_EQ(gold(e), gold_before);
 }
 
+// The int32 stored under the name. Empty when the field is absent or of another type, and an empty
+// value equals no number, so a check against the expected one fails.
+std::optional<int32_t> int32_of(const bson_doc& doc, const char* name) {
+  const std::optional<bson_elem> field = doc.get(name);
+  if (!field || field->type() != BSON_TYPE_INT32) return std::nullopt;
+  return field->int32();
+}
+
+// A copy of the document or array stored under the name; empty when the field is absent or of
+// another type.
+std::optional<bson_doc> sub_doc_of(const bson_doc& doc, const char* name) {
+  const std::optional<bson_elem> field = doc.get(name);
+  if (!field || (field->type() != BSON_TYPE_DOCUMENT && field->type() != BSON_TYPE_ARRAY)) return std::nullopt;
+  return field->sub_doc();
+}
+
 // The element of the stored array with the id, empty when none.
 bson_doc element_of(const bson_doc& doc, const char* array, const char* id_name, int id) {
   const std::optional<bson_elem> elements = doc.get(array);
@@ -110,7 +126,8 @@
   const bson_doc entries = elements->sub_doc();
   for (const bson_elem& entry : entries.elements()) {
     const bson_doc unit = entry.sub_doc();
-    if (unit.get(id_name) && unit.get(id_name)->number_as_int32() == id) return unit;
+    const std::optional<bson_elem> unit_id = unit.get(id_name);
+    if (unit_id && unit_id->number_as_int32() == id) return unit;
   }
   return bson_doc();
 }
@@ -123,15 +140,20 @@
   ASSERT_TRUE(units) << doc.to_json();
   ASSERT_EQ(units->sub_doc().size(), 1u) << doc.to_json();
   // A BSON array is a document keyed by position, so "0" is its first element.
-  const bson_doc unit = units->sub_doc().get("0")->sub_doc();
-  EXPECT_EQ(unit.get("TurretID")->int32(), 1);
-  EXPECT_EQ(unit.get("AdditionLv")->int32(), 0);
+  const std::optional<bson_doc> unit = sub_doc_of(units->sub_doc(), "0");
+  ASSERT_TRUE(unit) << doc.to_json();
+  EXPECT_EQ(int32_of(*unit, "TurretID"), 1);
+  EXPECT_EQ(int32_of(*unit, "AdditionLv"), 0);
   // The type is asserted before the value is read: a permanent unit is stored as a date of 0 ms,
   // not as a missing field or a plain number.
-  ASSERT_EQ(unit.get("EndTime")->type(), BSON_TYPE_DATE_TIME);
-  EXPECT_EQ(unit.get("EndTime")->date_ms(), 0);
-  ASSERT_EQ(unit.get("SkillCheck")->type(), BSON_TYPE_ARRAY);
-  EXPECT_TRUE(unit.get("SkillCheck")->sub_doc().empty());
+  const std::optional<bson_elem> end_time = unit->get("EndTime");
+  ASSERT_TRUE(end_time) << doc.to_json();
+  ASSERT_EQ(end_time->type(), BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(end_time->date_ms(), 0);
+  const std::optional<bson_elem> skills = unit->get("SkillCheck");
+  ASSERT_TRUE(skills) << doc.to_json();
+  ASSERT_EQ(skills->type(), BSON_TYPE_ARRAY);
+  EXPECT_TRUE(skills->sub_doc().empty());
 }
 
 TEST_F(TurretTest, ALoadedPlayersNewUnitIsPushedAtOnceAndSkillsStayInsideTheirUnit) {
@@ -171,11 +193,14 @@
     SCOPED_TRACE(u.array);
     const bson_doc unit = element_of(doc, u.array, u.id_name, u.id);
     ASSERT_FALSE(unit.empty()) << doc.to_json();
-    EXPECT_EQ(unit.get("AdditionLv")->int32(), 1);
-    const bson_doc skills = unit.get("SkillCheck")->sub_doc();
-    ASSERT_EQ(skills.size(), 1u) << doc.to_json();
-    EXPECT_EQ(skills.get("0")->sub_doc().get("SkillID")->int32(), u.skill);
-    EXPECT_EQ(skills.get("0")->sub_doc().get("SkillAddTimes")->int32(), 1);
+    EXPECT_EQ(int32_of(unit, "AdditionLv"), 1);
+    const std::optional<bson_doc> skills = sub_doc_of(unit, "SkillCheck");
+    ASSERT_TRUE(skills) << doc.to_json();
+    ASSERT_EQ(skills->size(), 1u) << doc.to_json();
+    const std::optional<bson_doc> skill = sub_doc_of(*skills, "0");
+    ASSERT_TRUE(skill) << doc.to_json();
+    EXPECT_EQ(int32_of(*skill, "SkillID"), u.skill);
+    EXPECT_EQ(int32_of(*skill, "SkillAddTimes"), 1);
   }
 }
 
